The push button tests leave gaps in the look per state. The state colour table has no focused row, and its default colours are often the same in several states, so a getter that reads the wrong state could go unnoticed. Please cover normal, hot, pressed, focused and disabled with distinguishable settings, both in the options' answers and in the painted face, frame and menu arrow. Also check that a focused button still shows down, disabled or hot when those apply, and that the glyph follows the normal, hot, pressed and focused states, falling back to the normal image.

The state getters of the options object decide which state's colours and alphas the painter shows, and the table that checks them has a hole. Its ovsPressed row is followed directly by the ovsDisabled row, so ovsFocused is never tried there. Focus is an ordinary state for a push button, and it has its own stored colours and alphas just like the others.

A missing row is only half the weakness. The table mostly runs on default colours, and the defaults repeat. The options declare clBtnFace as the default face for normal, hot, focused and disabled, and clHighlight as the default frame for hot, pressed and focused. A getter that answered the normal face for a disabled button would return the right value by accident.

I still want the focused row in the existing table, because that table checks the pass through the custom style. With the defaults, a focused button has the clBtnFace face, the clHighlight frame, clBtnText text and an arrow alpha of 200. The first three come back as 0x00AA00 combined with the low byte of the system colour, in the same way as in the neighbouring rows.

To tell states apart I need stored values that never repeat. I give each state a row of five colours and four alphas. The high byte of a colour names the state and the low byte names the kind of setting, so 0x400001 is the focused face and 0x200003 is the hot frame. The alphas run from 101 to 104 for normal and from 131 to 134 for focused, so they cannot be confused either.

A concrete slip shows the difference. Suppose GetColor read the hot colour while the state is ovsFocused. With the defaults both are clBtnFace, so a focused row alone would notice only in the existing table, where the hot face is set to clLime, and it would not notice a mix-up with the normal face at all. With the distinct values the getter would answer 0x200001 or 0x100001 where 0x400001 is expected, and the failure itself would say which state was read.

Storing these values takes 45 setter calls, and the setter names differ only in the state's name. I considered writing them out, but a slip in such a list is hard to see and would weaken the very check it feeds. A small macro that pastes the state's name does the job, and the options header already declares its properties with a macro of the same kind. It is undefined again right after its five uses.

The style has to be off for this check. While StyleColors is on, a custom style may replace colours, and then I would be testing the style mapping again instead of the choice of state. The helper that stores the values therefore calls SetStyleColors(false) first, and the getters must answer the stored numbers unchanged.

The options also answer the frame of a state other than the current one, through GetFrameColorOf and GetFrameColorAlphaOf. The painter needs that for a down button under the mouse. I ask for all five frames while the object stands in each of the five states, so an implementation that quietly used the current state would fail in the rows where the two differ.

Correct getters do not prove that the painter uses them, so the same values go through a paint. For each state I read the first rectangle fill, the first rectangle stroke and the first filled polygon from the call log, and compare their colours and alphas with the row. I take the first call of each kind instead of insisting on exactly one, because a focused button may also dot a rectangle around its text, and the header says the frame and arrow are painted before the content.

The fill, frame and arrow alphas are all translucent here, which is deliberate. Reading the brush and pen gives exact values, while reading pixels would mean predicting blends with a rounding tolerance. The default rectangular shape keeps its fill and frame as plain rectangles even with a translucent frame, so the log should hold the calls I look for.

The state rule has a related gap. Its focused rows cover focus alone and focus without CanFocused, but not focus combined with something stronger. I add focus with down, with disabled and with the mouse in, expecting ovsPressed, ovsDisabled and ovsHot. In each case SetFocus comes first, so that any work done on taking the focus cannot disturb the condition set after it.

The glyph also depends on the state. The paint parameters carry a normal, a hot, a pressed and a focused image index, and an index of -1 falls back to the normal one. I paint four states twice, once with only the normal index given and once with all four. In the focused state the first run must show lime, which is image 0, and the second must show teal, which is image 3. I leave the disabled state out of this check, because a disabled glyph is probably drawn with changed colours and I have no firm value to expect for it.

For the glyph I compare pixels, but only their colour channels. The image list may copy through a path that does not write the alpha channel, and the alpha is not what this check is about. Collecting every image colour found on the canvas, and expecting exactly one, also catches a painter that draws two glyphs. The four colours are chosen so that no colour is the inverse of another, in case a focus mark inverts some pixels.

The gallery test already builds an image list of plain 16 by 16 images, and the glyph test needs the same thing with other colours. I move that construction into the fixture and let both tests call it. The gallery test keeps its lime image 0 and fuchsia image 1, so its expectations do not change. Nothing outside the tests changes, and the new checks should pass with the button as it is.

@@ -192,6 +192,9 @@
         {ovsHot, vcl::clLime, 0x00AA00 | (vcl::clHighlight & 0xFF), 0x00AA00 | (vcl::clBtnText & 0xFF), 255},
         {ovsPressed, 0x00AA00 | (vcl::clBtnShadow & 0xFF), 0x00AA00 | (vcl::clHighlight & 0xFF),
          0x00AA00 | (vcl::clBtnText & 0xFF), 255},
+        // Focus keeps the normal face and arrow alpha but takes the highlighted frame.
+        {ovsFocused, 0x00AA00 | (vcl::clBtnFace & 0xFF), 0x00AA00 | (vcl::clHighlight & 0xFF),
+         0x00AA00 | (vcl::clBtnText & 0xFF), 200},
         {ovsDisabled, 0x00AA00 | (vcl::clBtnFace & 0xFF), 0x00AA00 | (vcl::clBtnShadow & 0xFF),
          0x00AA00 | (vcl::clBtnShadow & 0xFF), 125},
     };
@@ -211,6 +214,68 @@
     O.SetStyleColors(false);
     O.SetState(ovsNormal);
     EXPECT_EQ(O.GetColor(), vcl::clBtnFace);
+}
+
+// The settings of one state.
+struct TStateLook {
+    TovsCtrlState State;
+    vcl::TColor Color, Color2, Frame, Font, Arrow;
+    uint8_t ColorAlpha, Color2Alpha, FrameAlpha, ArrowAlpha;
+};
+
+// No value repeats, so an answer taken from another state or another setting matches no row: the
+// high byte of a colour names the state, the low byte the setting.
+const TStateLook StateLooks[] = {
+    {ovsNormal, 0x100001, 0x100002, 0x100003, 0x100004, 0x100005, 101, 102, 103, 104},
+    {ovsHot, 0x200001, 0x200002, 0x200003, 0x200004, 0x200005, 111, 112, 113, 114},
+    {ovsPressed, 0x300001, 0x300002, 0x300003, 0x300004, 0x300005, 121, 122, 123, 124},
+    {ovsFocused, 0x400001, 0x400002, 0x400003, 0x400004, 0x400005, 131, 132, 133, 134},
+    {ovsDisabled, 0x500001, 0x500002, 0x500003, 0x500004, 0x500005, 141, 142, 143, 144},
+};
+
+// Stores all the looks above, with the custom style off so that they are answered as stored.
+void StoreStateLooks(TovGPButtonOptions& O) {
+    O.SetStyleColors(false);
+#define OV_STORE_LOOK(Name, Look)                                                                            \
+    O.Set##Name##Color(Look.Color);                                                                          \
+    O.Set##Name##Color2(Look.Color2);                                                                        \
+    O.SetFrame##Name##Color(Look.Frame);                                                                     \
+    O.SetFont##Name##Color(Look.Font);                                                                       \
+    O.SetArrow##Name##Color(Look.Arrow);                                                                     \
+    O.Set##Name##ColorAlpha(Look.ColorAlpha);                                                                \
+    O.Set##Name##Color2Alpha(Look.Color2Alpha);                                                              \
+    O.SetFrame##Name##ColorAlpha(Look.FrameAlpha);                                                           \
+    O.SetArrow##Name##ColorAlpha(Look.ArrowAlpha);
+    OV_STORE_LOOK(Normal, StateLooks[0])
+    OV_STORE_LOOK(Hot, StateLooks[1])
+    OV_STORE_LOOK(Pressed, StateLooks[2])
+    OV_STORE_LOOK(Focused, StateLooks[3])
+    OV_STORE_LOOK(Disabled, StateLooks[4])
+#undef OV_STORE_LOOK
+}
+
+TEST(GPButtonOptions, EachStateAnswersItsOwnSettings) {
+    TOptionsProbe P;
+    TovGPButtonOptions& O = *P.Options;
+    StoreStateLooks(O);
+    for (const TStateLook& L : StateLooks) {
+        SCOPED_TRACE(testing::Message() << "state " << int(L.State));
+        O.SetState(L.State);
+        EXPECT_EQ(O.GetColor(), L.Color);
+        EXPECT_EQ(O.GetColor2(), L.Color2);
+        EXPECT_EQ(O.GetFrameColor(), L.Frame);
+        EXPECT_EQ(O.GetFontColor(), L.Font);
+        EXPECT_EQ(O.GetArrowColor(), L.Arrow);
+        EXPECT_EQ(O.GetColorAlpha(), L.ColorAlpha);
+        EXPECT_EQ(O.GetColor2Alpha(), L.Color2Alpha);
+        EXPECT_EQ(O.GetFrameColorAlpha(), L.FrameAlpha);
+        EXPECT_EQ(O.GetArrowColorAlpha(), L.ArrowAlpha);
+        // The frame of a named state does not depend on the current one.
+        for (const TStateLook& Other : StateLooks) {
+            EXPECT_EQ(O.GetFrameColorOf(Other.State), Other.Frame);
+            EXPECT_EQ(O.GetFrameColorAlphaOf(Other.State), Other.FrameAlpha);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +442,27 @@
     }
 }
 
+// The face, the frame and the menu arrow take the colours and alphas of the state painted.
+TEST(GPButtonPainter, EachStatePaintsItsOwnFaceFrameAndArrow) {
+    for (const TStateLook& L : StateLooks) {
+        SCOPED_TRACE(testing::Message() << "state " << int(L.State));
+        TPaintProbe T;
+        StoreStateLooks(*T.Options);
+        T.P.AnyMenu = true;
+        T.P.State = L.State;
+        TGPCallRecorder Recorder;
+        T.Paint();
+        // The first call of each kind counts: face, frame and arrow are painted before the content.
+        const auto Faces = Recorder.Find(TGPOp::FillRectangle);
+        const auto Frames = Recorder.Find(TGPOp::DrawRectangle);
+        const auto Arrows = Recorder.Find(TGPOp::FillPolygon);
+        ASSERT_FALSE(Faces.empty() || Frames.empty() || Arrows.empty()) << Recorder.Dump();
+        EXPECT_EQ(Faces[0]->Brush->Color, ColorToGPColor(L.Color, L.ColorAlpha));
+        EXPECT_EQ(Frames[0]->Pen->Color, ColorToGPColor(L.Frame, L.FrameAlpha));
+        EXPECT_EQ(Arrows[0]->Brush->Color, ColorToGPColor(L.Arrow, L.ArrowAlpha));
+    }
+}
+
 // A down button under the mouse with PressedHotColors keeps hot colours in the pressed frame.
 TEST(GPButtonPainter, PressedHotColorsFrameTheHotFaceInThePressedFrame) {
     // The state passed stays hot in both paints; only MouseIn changes, and it alone decides
@@ -504,6 +590,21 @@
         Pump();
         return B;
     }
+    // An image list owned by the host form: one 16 by 16 image filled with each colour, in order.
+    vcl::TImageList* AddImages(const std::vector<vcl::TColor>& AColors) {
+        auto* Images = rtl::Create<vcl::TImageList>(Host.Form());
+        Images->SetWidth(16);
+        Images->SetHeight(16);
+        for (const vcl::TColor Color : AColors) {
+            vcl::TBitmap Glyph;
+            Glyph.SetPixelFormat(vcl::pf24bit);
+            Glyph.SetSize(16, 16);
+            Glyph.GetCanvas()->GetBrush()->SetColor(Color);
+            Glyph.GetCanvas()->FillRect(vcl::Rect(0, 0, 16, 16));
+            Images->Add(&Glyph, nullptr);
+        }
+        return Images;
+    }
     static win::HeadlessBackend& Input() { return *win::GetHeadlessBackend(); }
     // The headless backend moves the screen pointer, so the client point is converted to screen
     // coordinates first.
@@ -551,6 +652,10 @@
              B->Perform(win::CM_FOCUSCHANGED, 0, 0);
          },
          ovsHot},
+        // Focus shows only when nothing stronger applies.
+        {"focused, down", [](auto* B) { B->SetFocus(), B->FDown = true; }, ovsPressed},
+        {"focused, disabled", [](auto* B) { B->SetFocus(), B->SetEnabled(false); }, ovsDisabled},
+        {"focused, mouse in", [](auto* B) { B->SetFocus(), B->FMouseIn = true; }, ovsHot},
         {"focused", [](auto* B) { B->SetFocus(); }, ovsFocused},
         {"focused without CanFocused", [](auto* B) { B->SetFocus(), B->SetCanFocused(false); }, ovsNormal},
     };
@@ -908,18 +1013,8 @@
     TProbeButton* B = Add(10, 10, 160, 35);
     B->SetDrawTextMode(ovdtmGDIPlus);
     B->SetCaption("Own");
-    auto* Images = rtl::Create<vcl::TImageList>(Host.Form());
-    Images->SetWidth(16);
-    Images->SetHeight(16);
     // Image 0 is lime and image 1 fuchsia, so a fuchsia pixel can only come from image 1.
-    for (const vcl::TColor Color : {vcl::clLime, vcl::clFuchsia}) {
-        vcl::TBitmap Glyph;
-        Glyph.SetPixelFormat(vcl::pf24bit);
-        Glyph.SetSize(16, 16);
-        Glyph.GetCanvas()->GetBrush()->SetColor(Color);
-        Glyph.GetCanvas()->FillRect(vcl::Rect(0, 0, 16, 16));
-        Images->Add(&Glyph, nullptr);
-    }
+    vcl::TImageList* Images = AddImages({vcl::clLime, vcl::clFuchsia});
     auto* Gallery = rtl::Create<TovGalleryMenu>(Host.Form());
     Gallery->SetImages(Images);
     // Both items use image 1; index 1 picks the item captioned "Second".
@@ -956,6 +1051,41 @@
                 Fuchsia = Fuchsia || demotest::Rgb(Shot.get(), X, Y) == 0xFF00FFu;
         EXPECT_EQ(Fuchsia, C.Glyph);
     }
+}
+
+// The glyph is the one given for the state painted; a state without one shows the normal image.
+TEST_F(GPButton, GlyphFollowsTheStateOrFallsBackToTheNormalImage) {
+    // No colour is the inverse of another, so an inverting focus mark cannot fake an image.
+    const std::vector<vcl::TColor> Colors{vcl::clLime, vcl::clRed, vcl::clBlue, vcl::clTeal};
+    const TovsCtrlState States[] = {ovsNormal, ovsHot, ovsPressed, ovsFocused};
+    vcl::TImageList* Images = AddImages(Colors);
+    for (const bool Own : {false, true})
+        for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE(testing::Message() << "state " << int(States[I]) << ", own images " << Own);
+            TPaintProbe T;
+            T.P.DrawTextMode = ovdtmGDIPlus;
+            T.P.Caption = "A";
+            T.P.Images = Images;
+            T.P.ImageIndex = 0;
+            if (Own) {
+                T.P.HotImageIndex = 1;
+                T.P.PressedImageIndex = 2;
+                T.P.FocusedImageIndex = 3;
+            }
+            T.P.State = States[I];
+            T.Paint();
+            // Every image colour found on the canvas, compared without the alpha channel.
+            std::vector<vcl::TColor> Shown;
+            for (const vcl::TColor Color : Colors) {
+                bool Found = false;
+                for (int Y = 0; Y < 35; ++Y)
+                    for (int X = 0; X < 100; ++X)
+                        Found = Found || ((T.Pixels.At(X, Y) ^ Opaque(Color)) & 0xFFFFFFu) == 0;
+                if (Found)
+                    Shown.push_back(Color);
+            }
+            EXPECT_EQ(Shown, std::vector<vcl::TColor>{Colors[Own ? I : 0]});
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
